The catalogue tests check most per-field rules on one sample. The missing-key case omits several required keys at once, optional text is tested through the tagline alone, and the round trip compares written JSON with written JSON, so swapped fields can go unnoticed. Please make the tests cover every required text, optional text and size field of a game, under its own key, in reading and writing. Also cover the largest accepted numbers, all three server states, an empty version, a few more malformed entries, and the kind of error a refused catalogue gives. The launcher itself must not change.

The catalogue reader has a strict contract: a missing required key, a wrong type, or a negative, fractional or too wide number makes the document unreadable. That contract applies to each field separately, and a game has six required texts, eleven optional texts and two optional sizes. The present checks mostly pick one field and let it speak for the rest, so a slip in the handling of a single field can pass them.

The clearest case is the row labelled "required key missing". Its game is {"id":"x"}, which lacks name, version, exe_path, download_url and archive_hash together. The reader only has to object to one of them for the row to pass. If it stopped requiring archive_hash, this input would still be refused because name is absent, and the row would stay green.

With the required keys checked one at a time, the same slip shows. I take the minimal game, erase archive_hash alone and expect a refusal. A reader that tolerates the missing hash accepts that document, and the failure message names the key. I then put null, a number and an array under the key, and finally a real text. The last step matters because it proves that the rest of the document is readable, so the refusals come from that key.

Optional text has a similar gap. The defaults test looks at tagline only, and the row "string as number" also uses tagline. For each optional text I want four facts: a string arrives in the matching member, no other optional text becomes set, null leaves it empty, and a number is refused. The defaults test should also confirm that every optional text and size is empty when nothing supplies it.

The round trip has a subtler weakness. It ends by comparing manifest_to_json(*again) with manifest_to_json(m), so both sides go through the same writer. Suppose the writer puts genre under "tagline" and tagline under "genre", and the reader makes the same exchange. Both JSON values are then equal and the comparison passes, although a catalogue written by anyone else would be misread.

To catch that, I compare against values that do not come from the writer. A game whose text fields each hold their own key name works well: the written "genre" must be the text "genre", and the genre member read back must be "genre" too. Under the exchange just described, the written "genre" would hold "tagline", and the check fails on that key at once.

I considered adding more rows to the existing table of wrong shapes instead. That would take dozens of nearly identical raw strings, and it would suit only the refusals, because the table has no way to say where an accepted value should land. Tables that pair a key with a pointer to member let the same list serve reading, writing and defaults. The cost is that someone who adds a field to GameManifest must also extend a table, so I say that in the comment above them.

Building the documents through Json rather than by concatenation follows from this choice. Erasing or replacing one key in parsed JSON is simple, whereas minimal_game_json can only append text before the closing brace. I keep that function as the source of the minimal game, so there is still one definition of what is required.

Numbers need their accepted edge as well as the refused one. The table already refuses 4294967296 as a schema version and 18446744073709551616 as a size. A reader with an off-by-one limit that refuses 4294967295 would pass today. I therefore expect 4294967295 to be read exactly, and each of the two sizes to take both 0 and the largest 64-bit value. Reading a high schema version is right at this stage, because rejecting a schema that is too new belongs to validate_manifest.

Both sizes also get -1, 1.5 and the string "10" as refused values. The present rows try a negative archive_size and a fractional patch_size, so neither field sees both kinds of wrong number. File entries get a numeric path and a negative and a fractional size, a news list gets a bare string, and a games list gets a string where an object belongs.

The table of wrong shapes currently asks only whether parsing fails. The declaration of parse_manifest promises a Json error for an unreadable document, so I check the kind too. I keep EXPECT_FALSE rather than turning it into an assertion, so that one wrongly accepted row does not hide the rows after it. The kind is read only when there is an error, since a successful result has none.

Two declared functions fit naturally into the writing test. game_to_json should give the same object as the game inside manifest_to_json, and manifest_from_json should read the written value as parse_manifest reads its text. Running the field checks over both results costs one loop. File and news entries are compared member by member there, with distinct values, so an exchange inside an entry shows as well.

Server states get a check that each of the three survives writing and reading. I do not spell out the words for maintenance and offline, because I would be inferring them from the enumerator names. The round trip still shows that the three states stay distinct. In validation, the message says that name and version are required, while the blank-name row covers only the name, so I add a row with an empty version that expects the same message.

This stays within the tests, so nothing in the launcher behaves differently. The point to watch is that the full game is made for conversion and not for validation: its hashes and addresses are just key names. Parsing judges shape and types only, so that is fine for reading and writing, but its comment has to warn against passing it to validate_manifest.

@@ -4,16 +4,51 @@
  * parse_manifest judges shape and types, while validate_manifest judges the values of a manifest
  * already in memory. Parsing tests extend minimal_game_json, which holds just the required keys,
  * and validation tests start from valid_game and change it, so a failure points to what was
- * changed.
+ * changed. Rules that hold for each field of a game are checked by going through the tables of
+ * fields below, so a failure names the key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "patcher/manifest/manifest.hpp"
 
 namespace kivo {
 namespace {
 
 const std::string kHash(64, 'a');
+
+// The text and size fields of a game with their keys. A field of these types that is added to
+// GameManifest belongs in one of the tables too.
+const std::pair<std::string, std::string GameManifest::*> kRequiredText[] = {
+    {"id", &GameManifest::id},
+    {"name", &GameManifest::name},
+    {"version", &GameManifest::version},
+    {"exe_path", &GameManifest::exe_path},
+    {"download_url", &GameManifest::download_url},
+    {"archive_hash", &GameManifest::archive_hash},
+};
+const std::pair<std::string, std::optional<std::string> GameManifest::*> kOptionalText[] = {
+    {"patch_url", &GameManifest::patch_url},
+    {"patch_hash", &GameManifest::patch_hash},
+    {"tagline", &GameManifest::tagline},
+    {"genre", &GameManifest::genre},
+    {"maintenance_message", &GameManifest::maintenance_message},
+    {"hero_image_url", &GameManifest::hero_image_url},
+    {"hero_video_url", &GameManifest::hero_video_url},
+    {"logo_url", &GameManifest::logo_url},
+    {"accent_color", &GameManifest::accent_color},
+    {"discord_app_id", &GameManifest::discord_app_id},
+    {"discord_large_image", &GameManifest::discord_large_image},
+};
+const std::pair<std::string, std::optional<uint64_t> GameManifest::*> kOptionalSizes[] = {
+    {"archive_size", &GameManifest::archive_size},
+    {"patch_size", &GameManifest::patch_size},
+};
 
 // Passes validation as it stands. The id can be chosen so that several games fit in one manifest
 // without breaking the rule against duplicates.
@@ -28,12 +63,29 @@
   return g;
 }
 
+// Every field is set, and each text field holds its own key, so a value in the wrong place shows.
+// This is for reading and writing only: it does not pass validation.
+GameManifest full_game() {
+  GameManifest g;
+  for (const auto& [key, field] : kRequiredText) g.*field = key;
+  for (const auto& [key, field] : kOptionalText) g.*field = key;
+  g.archive_size = 10;
+  g.patch_size = 4;
+  g.server_status = ServerStatus::Offline;
+  g.files.push_back({"bin/a.dll", kHash, 3, "https://h/a.dll"});
+  g.news.push_back({"n", "PATCH NOTES", "t", "LIVE NOW", "s"});
+  return g;
+}
+
 // The extra text lands right before the closing brace, so it must be empty or start with a comma
 // and a key.
 std::string minimal_game_json(const std::string& extra = "") {
   return R"({"id":"brakka","name":"Brakka","version":"1.4.6","exe_path":"Brakka.exe",)"
          R"("download_url":"https://h/c.zip","archive_hash":")" + kHash + "\"" + extra + "}";
 }
+
+// The text of a catalogue that holds just this game.
+std::string catalogue_of(const Json& game) { return "{\"games\":[" + game.dump() + "]}"; }
 
 TEST(ManifestReading, AppliesDefaultsAndIgnoresUnknownKeysAtEveryLevel) {
   // Unknown keys appear at the top, in the game and in the file entry. The tagline may be null
@@ -46,7 +98,8 @@
   const auto& g = m->games[0];
   EXPECT_EQ(g.server_status, ServerStatus::Online);
   EXPECT_TRUE(g.news.empty());
-  EXPECT_FALSE(g.tagline.has_value());
+  for (const auto& [key, field] : kOptionalText) EXPECT_FALSE((g.*field).has_value()) << key;
+  for (const auto& [key, field] : kOptionalSizes) EXPECT_FALSE((g.*field).has_value()) << key;
   ASSERT_EQ(g.files.size(), 1u);
   EXPECT_FALSE(g.files[0].size.has_value());
 }
@@ -63,12 +116,17 @@
       {"fractional schema", R"({"schema_version":1.5,"games":[]})"},
       {"schema too wide", R"({"schema_version":4294967296,"games":[]})"},
       {"required key missing", R"({"games":[{"id":"x"}]})"},
+      {"game as text", R"({"games":["x"]})"},
       {"status capitalised", "{\"games\":[" + minimal_game_json(R"(,"server_status":"Online")") + "]}"},
       {"size negative", "{\"games\":[" + minimal_game_json(R"(,"archive_size":-5)") + "]}"},
       {"size fractional", "{\"games\":[" + minimal_game_json(R"(,"patch_size":1.5)") + "]}"},
       {"size beyond 64 bits", "{\"games\":[" + minimal_game_json(R"(,"archive_size":18446744073709551616)") + "]}"},
       {"string as number", "{\"games\":[" + minimal_game_json(R"(,"tagline":5)") + "]}"},
       {"news field missing", "{\"games\":[" + minimal_game_json(R"(,"news":[{"id":"a"}])") + "]}"},
+      {"news entry as text", "{\"games\":[" + minimal_game_json(R"(,"news":["a"])") + "]}"},
+      {"file path as number", "{\"games\":[" + minimal_game_json(R"(,"files":[{"path":5,"sha256":"b"}])") + "]}"},
+      {"file size negative", "{\"games\":[" + minimal_game_json(R"(,"files":[{"path":"a","sha256":"b","size":-1}])") + "]}"},
+      {"file size fractional", "{\"games\":[" + minimal_game_json(R"(,"files":[{"path":"a","sha256":"b","size":1.5}])") + "]}"},
       // Fields with a default are not optional: null is a wrong type there, not "absent".
       {"schema null", R"({"schema_version":null,"games":[]})"},
       {"games null", R"({"games":null})"},
@@ -76,7 +134,70 @@
       {"news null", "{\"games\":[" + minimal_game_json(R"(,"news":null)") + "]}"},
       {"status null", "{\"games\":[" + minimal_game_json(R"(,"server_status":null)") + "]}"},
   };
-  for (const auto& [label, text] : cases) EXPECT_FALSE(parse_manifest(text)) << label;
+  for (const auto& [label, text] : cases) {
+    auto m = parse_manifest(text);
+    EXPECT_FALSE(m) << label;
+    if (!m) EXPECT_EQ(m.error().kind(), ErrorKind::Json) << label;
+  }
+}
+
+TEST(ManifestReading, RequiresEachRequiredTextOnItsOwn) {
+  for (const auto& [key, field] : kRequiredText) {
+    Json game = Json::parse(minimal_game_json());
+    game.erase(key);
+    EXPECT_FALSE(parse_manifest(catalogue_of(game))) << key << " missing";
+    for (const Json& wrong : {Json(nullptr), Json(5), Json::array()}) {
+      game[key] = wrong;
+      EXPECT_FALSE(parse_manifest(catalogue_of(game))) << key << " as " << wrong.dump();
+    }
+    // With a text in place the same game is read, so the refusals above were due to this key.
+    const std::string text = "some text";
+    game[key] = text;
+    auto m = parse_manifest(catalogue_of(game));
+    ASSERT_TRUE(m) << key;
+    EXPECT_EQ(m->games[0].*field, text) << key;
+  }
+}
+
+TEST(ManifestReading, ReadsEachOptionalTextIntoItsOwnField) {
+  for (const auto& [key, field] : kOptionalText) {
+    Json game = Json::parse(minimal_game_json());
+    const std::string text = "some text";
+    game[key] = text;
+    auto m = parse_manifest(catalogue_of(game));
+    ASSERT_TRUE(m) << key;
+    EXPECT_EQ(m->games[0].*field, text) << key;
+    for (const auto& [other, other_field] : kOptionalText)
+      EXPECT_EQ((m->games[0].*other_field).has_value(), other == key) << other << " when " << key << " is set";
+
+    game[key] = nullptr;
+    auto without = parse_manifest(catalogue_of(game));
+    ASSERT_TRUE(without) << key;
+    EXPECT_FALSE((without->games[0].*field).has_value()) << key;
+    game[key] = 5;
+    EXPECT_FALSE(parse_manifest(catalogue_of(game))) << key;
+  }
+}
+
+TEST(ManifestReading, ReadsNumbersUpToTheirLimits) {
+  // The largest values here are one below the two that RejectsWrongShapes finds too wide. Whether
+  // the launcher supports such a schema is for validation to say.
+  auto m = parse_manifest(R"({"schema_version":4294967295,"games":[]})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->schema_version, 4294967295u);
+  for (const auto& [key, field] : kOptionalSizes) {
+    Json game = Json::parse(minimal_game_json());
+    for (const uint64_t size : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+      game[key] = size;
+      auto read = parse_manifest(catalogue_of(game));
+      ASSERT_TRUE(read) << key << " " << size;
+      EXPECT_EQ(read->games[0].*field, size) << key;
+    }
+    for (const Json& wrong : {Json(-1), Json(1.5), Json("10")}) {
+      game[key] = wrong;
+      EXPECT_FALSE(parse_manifest(catalogue_of(game))) << key << " as " << wrong.dump();
+    }
+  }
 }
 
 // A served catalogue nested a million deep is refused like any text that is not a catalogue; reading it
@@ -121,6 +242,52 @@
   EXPECT_EQ(manifest_to_json(*again), manifest_to_json(m));
 }
 
+TEST(ManifestWriting, KeepsEachFieldUnderItsOwnKey) {
+  Manifest m;
+  m.games.push_back(full_game());
+  const Json written = manifest_to_json(m);
+  const Json& game = written["games"][0];
+  // Compared with the keys themselves: a mix-up made by writer and reader alike would cancel out
+  // in a round trip.
+  for (const auto& [key, field] : kRequiredText) EXPECT_EQ(game[key], Json(key));
+  for (const auto& [key, field] : kOptionalText) EXPECT_EQ(game[key], Json(key));
+  EXPECT_EQ(game["archive_size"], Json(10));
+  EXPECT_EQ(game["patch_size"], Json(4));
+  EXPECT_EQ(game_to_json(m.games[0]), game);
+
+  for (const auto& again : {parse_manifest(written.dump()), manifest_from_json(written)}) {
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->games.size(), 1u);
+    const GameManifest& g = again->games[0];
+    for (const auto& [key, field] : kRequiredText) EXPECT_EQ(g.*field, key);
+    for (const auto& [key, field] : kOptionalText) EXPECT_EQ(g.*field, key);
+    for (const auto& [key, field] : kOptionalSizes) EXPECT_EQ(g.*field, m.games[0].*field) << key;
+    EXPECT_EQ(g.server_status, ServerStatus::Offline);
+    ASSERT_EQ(g.files.size(), 1u);
+    EXPECT_EQ(g.files[0].path, "bin/a.dll");
+    EXPECT_EQ(g.files[0].sha256, kHash);
+    EXPECT_EQ(g.files[0].size, m.games[0].files[0].size);
+    EXPECT_EQ(g.files[0].url, m.games[0].files[0].url);
+    ASSERT_EQ(g.news.size(), 1u);
+    EXPECT_EQ(g.news[0].id, "n");
+    EXPECT_EQ(g.news[0].tag, "PATCH NOTES");
+    EXPECT_EQ(g.news[0].title, "t");
+    EXPECT_EQ(g.news[0].date, "LIVE NOW");
+    EXPECT_EQ(g.news[0].summary, "s");
+  }
+}
+
+TEST(ManifestWriting, KeepsEveryServerStatus) {
+  for (const ServerStatus status : {ServerStatus::Online, ServerStatus::Maintenance, ServerStatus::Offline}) {
+    Manifest m;
+    m.games.push_back(valid_game());
+    m.games[0].server_status = status;
+    auto again = parse_manifest(manifest_to_json(m).dump());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->games[0].server_status, status);
+  }
+}
+
 TEST(ManifestValidation, ReportsTheFirstProblemWithItsMessage) {
   struct Case {
     const char* label;
@@ -141,6 +308,7 @@
        "Manifest entry 'Brakka': id must be 1-64 chars of [a-z0-9-_]"},
       {"duplicate", [](Manifest& m) { m.games.push_back(valid_game()); }, entry + "duplicate id"},
       {"blank name", [](Manifest& m) { m.games[0].name = "   "; }, entry + "name and version are required"},
+      {"empty version", [](Manifest& m) { m.games[0].version = ""; }, entry + "name and version are required"},
       {"escaping exe", [](Manifest& m) { m.games[0].exe_path = "../x.exe"; },
        entry + "exe_path must be a relative path inside the game folder"},
       {"capital hash", [](Manifest& m) { m.games[0].archive_hash = std::string(64, 'F'); }, ""},
